The piece and pawn generators each take a flag that omits some moves: the king's moves for one, underpromotions for the other. The tests should pin down that, with these flags off, exactly those moves disappear from the legal ones, for captures and quiet moves alike. Black also needs better coverage: the shared positions give Black to move only once, with just a king and one pawn.

The engine's generators `gen_piece_moves` and `gen_pawn_moves` end in a boolean, `with_king` and `with_underpromotions`. A caller passing false relies on two things: the named moves are absent, and every other legal move is still there. A mistake in the second half is the dangerous one, because a missing rook move or queen promotion fails silently. The shared positions are also weak for Black. The comment on `QUIET_POSITIONS` counts one position with Black to move, and in `3k4/8/8/4p3/3P1P2/8/8/4K2R b K - 0 1` Black has a king and a pawn on e5. There, a piece list without the king is empty, and no promotion is near.

I take the legal moves as the reference and sort them by the piece on the from-square. Pawn moves are expected unless they are promotions to something other than a queen, and moves of other pieces are expected unless the piece is the king. The alternative is to call each generator with true and with false and compare the two results, but then a move lost in both calls would go unnoticed. The targets are all squares not held by the side to move, so captures, quiet moves and the en passant square are covered in one call per generator. Castling needs no special case, since its from-square holds the king.

For Black I add `r3k3/8/8/8/1n6/8/2p5/1N2K3 b q - 0 1`. With `with_king` false, the piece generator should return fifteen moves: ten of the rook on a8 and five of the knight on b4, with no king move and no castling. With `with_underpromotions` false, the pawn on c2 should give just `c2b1q` and `c2c1q`, where the legal list has eight promotions. In the old Black position the same two calls should give no piece moves and the three pawn moves `e5e4`, `e5d4` and `e5f4`, which says nothing about `with_underpromotions` and, about `with_king`, only that the king's moves are absent.

The position joins the shared list, so it has to satisfy the other tests that run over it. Black is not in check, as the comment demands: neither the knight on b1 nor the king on e1 attacks e8. It also gives the quiet check tests a Black piece check, because the knight can go from b4 to d3 and attack e1. The comment above the list has to change too, since it speaks of one position with Black to move and names the capture test as the reason for the mix.

Both results and both expectations are sorted before they are compared, so the test makes no claim about order. Comparing whole lists still catches a duplicate, a missing move and an extra one. The White position with a pawn on b7 covers the same promotion choice from the other side, by a push to b8 or a capture on a8. The FEN goes into each failure message, so a mismatch names its position.

@@ -236,8 +236,8 @@
 
 // In none of these is the side to move in check, which the quiet check test asserts; a position
 // added here must keep to that. They still contain captures, and among them are an en passant
-// square, a pawn about to promote, castling rights and one position with Black to move, because
-// the capture test runs over the same list.
+// square, a pawn of each side about to promote, castling rights and two positions with Black to
+// move, because the tests of the piece and pawn generators run over the same list.
 const char* const QUIET_POSITIONS[] = {
     START_FEN,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -248,6 +248,7 @@
     "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 2",
     "r6k/1P6/8/8/4Q3/8/3B4/R3K1N1 w Q - 0 1",
     "3k4/8/8/4p3/3P1P2/8/8/4K2R b K - 0 1",
+    "r3k3/8/8/8/1n6/8/2p5/1N2K3 b q - 0 1",
 };
 
 TEST(MoveGen, QuietChecksAreQuietChecks) {
@@ -344,6 +345,35 @@
   }
 }
 
+// With their flags off, the generators leave out the king's moves and the
+// promotions to knight, rook and bishop, and no other legal move.
+TEST(MoveGen, FlagsLeaveOutKingMovesAndUnderpromotions) {
+  for (const char* fen : QUIET_POSITIONS) {
+    auto b = board_from(fen);
+    // All squares but those of the side's own pieces: captures and quiet moves together.
+    const Bitboard targets = ~b->by_color[b->turn];
+    Move list[MAX_MOVES];
+    std::vector<Move> without_king(list, gen_piece_moves(*b, targets, list, false));
+    std::vector<Move> queen_only(list, gen_pawn_moves(*b, targets, list, false));
+
+    std::vector<Move> expected_pieces, expected_pawns;
+    for (Move m : legal_moves(*b)) {
+      // Castling starts from the king's square, so it drops out with the king's other moves.
+      const PieceType piece = b->piece_on[move_from(m)];
+      if (piece == PAWN) {
+        if (move_kind(m) != PROMOTION || promotion_type(m) == QUEEN) expected_pawns.push_back(m);
+      } else if (piece != KING) {
+        expected_pieces.push_back(m);
+      }
+    }
+    // Only the contents count here, as in the capture test.
+    for (auto* moves : {&without_king, &queen_only, &expected_pieces, &expected_pawns})
+      std::sort(moves->begin(), moves->end());
+    EXPECT_EQ(texts(*b, without_king), texts(*b, expected_pieces)) << fen;
+    EXPECT_EQ(texts(*b, queen_only), texts(*b, expected_pawns)) << fen;
+  }
+}
+
 TEST(MoveGen, FullGeneratorDispatchesOnCheck) {
   auto quiet = board_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   Move list[MAX_MOVES];
